Once a read overflows the data size limit, the command handler fuzz target stops comparing command lines with the line model for the rest of that input. Nothing checks that the lines before the too-long one are parsed, although the comment promises it, or that later reads recover. Hold every read to the model, with or without a limit: the lines parsed, the lines handed over and the bytes kept. Also run the limit with the whole input in a single read, and check which bytes the continuation line handler keeps while it waits for its line end.

The command handler target has two levels of checking, and only one of them survives an overflow. Inside the loop it checks `Overflow()`, the buffer position and the shape of the kept bytes. The comparison of the collected `lines` with `ModelLines` comes after the loop, under `if (!overflowed)`. Since `overflowed` is set on the first too-long read and never reset, a single overflow switches that comparison off for the whole input.

That matters most for the runs with a limit, because those runs exist to reach the overflow path. The function's comment says that the complete lines before the too-long one are still parsed, however many. The loop does call `CheckParsed` on each command in the context, but that only examines commands that are present. A handler that returned an empty command list for every overflowing read would satisfy every check in this loop.

An example with a limit of 4 shows the gap. The first read is `NOOP\r\nlonger` and the second is `\r\nQUIT\r\n`. `NOOP` has exactly 4 bytes, which does not exceed the limit, while the unfinished end `longer` has 6 bytes and does. Today the target checks that the overflow is reported, that the buffer is empty and that `Process` raises. It then processes the second read and skips the final comparison. Neither the presence of `NOOP` nor that of `QUIT` is checked.

I want the model applied to each read instead of once at the end. The state needed for that is small: the bytes kept from earlier reads plus the bytes of this one. From those the model can tell which lines must be parsed, what must stay buffered and whether the read is too long. For the second read above, it starts from an empty buffer and expects exactly `QUIT`, with nothing kept.

For the overflowing read, the model has to know where the too-long line begins. `HoldsLineTooLong` already walks the bytes with a `start` index, but it reduces the answer to a bool. Returning that index, or `npos` when no line is too long, gives me the position without a second walk. In the example it returns 6, the offset of `longer`, and the bytes before it are `NOOP\r\n`. I rename the function to `FindLineTooLong`, since it no longer answers a yes-or-no question.

There is one trap in reusing `ModelLines` on that prefix. If the line before is closed by a lone CR, as in `NOOP\rlonger`, the prefix is `NOOP\r`, and a CR at the very end counts as still waiting for its LF. The model would then lose `NOOP`, although the byte after the CR was already known. Appending one LF to the prefix solves this: it completes the CR LF in that case, and in any other case it only adds a blank line, which the model drops.

I considered building the limit into `ModelLines` itself, so that one function would produce both answers. That would mix the line rules with the size rule, and the plain model is valuable because it is easy to compare with the rules by eye. A small `ModelOneRead` on top of the two existing walks keeps them separate, and the whole-input comparison can still use `ModelLines` unchanged.

How strict to be on an overflowing read is a judgement call. The comment promises the lines before the too-long one, but says nothing definite about lines that follow it in the same buffer. I therefore require the expected lines to be the leading part of what was parsed, and leave the rest open. A read that does not overflow gets an exact comparison, because every complete line in it must be parsed and nothing else may be.

Starting again from an empty buffer after an overflow is safe to expect. The target already requires the buffer to be empty and the overflow flag to be cleared once `Process` has raised. `TvqProcessCommandHandler` adds no state of its own beyond its parameter callback, so the next read should be treated like a first one. That also means the remainder of a dropped unfinished line is framed as new input, and the model does the same because its kept bytes are empty.

Parsing and handing over are separate steps, so I check both. After a normal read, `lines` must have grown by exactly the parsed commands, in the same order. After an overflow it must not have grown at all, because `Process` is declared to raise instead of calling the callback. I also compare the buffer before `Parse` with the kept bytes plus the new piece, which catches a read that is written at the wrong position before it shows up as a strange line.

None of the existing checks goes away. The two `find` checks on the kept bytes follow from the new equality, but they state the rule directly and give a clearer failure, so they stay. The final comparison over the whole input stays as well, since it covers something that the per-read checks do not state by themselves: that splitting the input into reads does not change the result when nothing overflows.

The limited run also needs a different read pattern. The existing sizes are probably small pieces, so few complete lines can stand before a too-long one in the same buffer. An additional run with the input as a single read puts all of its lines in front of the handler at once, which is the case that "however many" describes. I skip it for an empty input, because the ordinary runs never present a read of zero bytes either.

The continuation line handler has a smaller gap of the same kind. While no CR LF has arrived, the target checks readiness, the overflow flag and, after an earlier overflow, a size of at most 2. It does not look at the bytes. With no limit and the reads `us` and `er\r\n`, the buffer after the first read should be exactly `us`, and I can require that at once. With a limit of 3 and a first read of `abcd`, the kept bytes must be a tail of the text, so `cd` is acceptable and `ab` is not.

What the target should pin down is therefore concrete. A handler that discards the lines before a too-long one must fail on the read that does it, as must one that loses a line in a later read or keeps the wrong bytes. The only support this needs is `<algorithm>` for `std::equal`. `ends_with` requires C++20, which the headers already rely on through `<concepts>`.

@@ -3,6 +3,7 @@
 // the continuation line handler.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,23 +37,25 @@
                      static_cast<size_t>(buffer.Size()));
 }
 
-// Whether bytes, held by a handler before it parses, hold a line longer than the limit: a
-// complete one, or the unfinished end (a final CR still counts to it).
-bool HoldsLineTooLong(const std::string& bytes, int64_t maxDataSize) {
+// Where the first line longer than the limit starts in bytes, held by a handler before it
+// parses: a complete one, or the unfinished end (a final CR still counts to it). npos when
+// no line is too long.
+size_t FindLineTooLong(const std::string& bytes, int64_t maxDataSize) {
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\n' && (bytes[i] != '\r' || i + 1 == bytes.size())) {
       continue;
     }
     if (IsSizeExceeded(maxDataSize, static_cast<int64_t>(i - start))) {
-      return true;
+      return start;
     }
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
       ++i;
     }
     start = i + 1;
   }
-  return IsSizeExceeded(maxDataSize, static_cast<int64_t>(bytes.size() - start));
+  const bool endTooLong = IsSizeExceeded(maxDataSize, static_cast<int64_t>(bytes.size() - start));
+  return endTooLong ? start : std::string::npos;
 }
 
 // The command lines of a byte stream by the line rules written out plainly: a line ends at
@@ -91,6 +94,33 @@
   return lines;
 }
 
+// What one read must give by the model: whether it is reported as too long, the lines that
+// must be parsed and the bytes that stay buffered.
+struct ModelRead {
+  bool tooLong = false;
+  std::vector<std::string> lines;
+  std::string kept;
+};
+
+// The model of a read after which the buffer holds held: the bytes kept before, then the
+// new ones. With a line longer than the limit, lines has those before it and nothing is
+// kept.
+ModelRead ModelOneRead(const std::string& held, int64_t maxDataSize) {
+  ModelRead read;
+  size_t pending = 0;
+  const size_t tooLongAt = FindLineTooLong(held, maxDataSize);
+  if (tooLongAt != std::string::npos) {
+    read.tooLong = true;
+    // The added LF completes a line closed by a lone CR, which would still wait for it at
+    // the end; after any other line it is one more blank line, which is dropped.
+    read.lines = ModelLines(held.substr(0, tooLongAt) + "\n", pending);
+    return read;
+  }
+  read.lines = ModelLines(held, pending);
+  read.kept = held.substr(held.size() - pending);
+  return read;
+}
+
 void CheckParsed(const TvqTcpCommandParams& params) {
   const std::string& raw = params.RawData();
   FUZZ_CHECK(!raw.empty() && !IsTrimmed(raw.front()) && !IsTrimmed(raw.back()));
@@ -116,10 +146,11 @@
   return sizes;
 }
 
-// Feeds input to the command handler read by read. Without a limit the lines must match the
-// model exactly and only the unfinished end stays buffered; with one, a read whose buffer
-// holds a line longer than the limit (complete, or its unfinished end) is reported as such
-// and drops the buffer; the complete lines before it are still parsed, however many.
+// Feeds input to the command handler read by read and holds every read to the model: the
+// lines parsed, the lines handed over and the unfinished end that stays buffered. A read
+// whose buffer holds a line longer than the limit (complete, or its unfinished end) is
+// reported as such, hands nothing over and drops the buffer; the complete lines before it
+// are still parsed, however many. The next read starts again from an empty buffer.
 void FuzzCommandHandler(const std::string& input, const std::vector<size_t>& sizes,
                         int64_t maxDataSize) {
   std::vector<std::string> lines;
@@ -132,26 +163,34 @@
       },
       [](TvqCommandConnection*) { return std::make_unique<TvqTcpCommandParams>(); });
   bool overflowed = false;
+  std::string kept;
   size_t offset = 0;
   for (size_t size : sizes) {
+    const std::string held = kept + input.substr(offset, size);
     handler.Buffer().Write(input.data() + offset, size);
     offset += size;
-    const std::string buffered = Buffered(handler);
+    FUZZ_CHECK(Buffered(handler) == held);
+    const ModelRead expected = ModelOneRead(held, maxDataSize);
     std::unique_ptr<TvqProcessDataContext> context = handler.Parse(maxDataSize);
-    auto& commands = static_cast<TvqProcessCommandContext&>(*context).Commands();
-    for (const auto& params : commands) {
+    std::vector<std::string> parsed;
+    for (const auto& params : static_cast<TvqProcessCommandContext&>(*context).Commands()) {
       CheckParsed(*params);
-    }
-    const bool tooLong = HoldsLineTooLong(buffered, maxDataSize);
-    FUZZ_CHECK(handler.Overflow() == tooLong);
+      parsed.push_back(params->RawData());
+    }
+    FUZZ_CHECK(handler.Overflow() == expected.tooLong);
     FUZZ_CHECK(handler.Buffer().Position() == handler.Buffer().Size());
     // Only the unfinished line stays: no line break in it but a CR still awaiting its LF.
-    const std::string kept = Buffered(handler);
+    kept = Buffered(handler);
+    FUZZ_CHECK(kept == expected.kept);
     FUZZ_CHECK(kept.find('\n') == std::string::npos);
     FUZZ_CHECK(kept.find('\r') == std::string::npos || kept.find('\r') == kept.size() - 1);
-    if (tooLong) {
+    const size_t handedOver = lines.size();
+    if (expected.tooLong) {
       overflowed = true;
       FUZZ_CHECK(handler.Buffer().Size() == 0);
+      // The lines before the one too long come first; those after it are left open.
+      FUZZ_CHECK(parsed.size() >= expected.lines.size() &&
+                 std::equal(expected.lines.begin(), expected.lines.end(), parsed.begin()));
       bool raised = false;
       try {
         handler.Process(*context);
@@ -159,10 +198,15 @@
         raised = e.ErrorCode() == kErrMaxDataSize;
       }
       FUZZ_CHECK(raised && !handler.Overflow());
+      FUZZ_CHECK(lines.size() == handedOver);
     } else {
+      FUZZ_CHECK(parsed == expected.lines);
       handler.Process(*context);
-    }
-  }
+      FUZZ_CHECK(lines.size() == handedOver + parsed.size() &&
+                 std::equal(parsed.rbegin(), parsed.rend(), lines.rbegin()));
+    }
+  }
+  // The reads together give what the input gives as a whole.
   if (!overflowed) {
     size_t pending = 0;
     FUZZ_CHECK(lines == ModelLines(input, pending));
@@ -200,6 +244,9 @@
       FUZZ_CHECK(handler.Buffer().Size() <= 2);
     }
     if (!lineEnd) {
+      // The text waits untouched for its line end; after an overflow only a tail of it does.
+      const std::string kept = Buffered(handler);
+      FUZZ_CHECK(overflow ? expectedText.ends_with(kept) : kept == expectedText);
       handler.Process(*context);
       continue;
     }
@@ -236,6 +283,10 @@
 
   FuzzCommandHandler(input, sizes, -1);
   FuzzCommandHandler(input, sizes, maxDataSize);
+  if (!input.empty()) {
+    // All in one read: any number of lines can stand before the one that is too long.
+    FuzzCommandHandler(input, {input.size()}, maxDataSize);
+  }
   FuzzLineHandler(input, sizes, maxDataSize);
   if (utf8) {
     // Decoding may change the text but never the framing: no line holds a line break.
